Starting a second agent while one is already serving the control socket takes the socket path away from the first: the first agent keeps running, but the command-line tool can no longer reach it. A socket that a running process still answers on should stay in place, and the newcomer should report that it failed to bind. A stale socket file from an earlier run must still be replaced at startup.

At startup `ipc_server_task` calls `sock::remove_path(socket_path)` whenever `sock::is_socket_file(socket_path)` is true. The comment above that line says that only a socket left by an earlier run is removed, but the test looks only at the file type. A socket file left by a dead process and one that a live agent is listening on look the same to it. In the second case the name is unlinked and the new agent binds a fresh socket there. The old agent still holds its listening socket, but no path leads to it any more, so commands from the tool go to the new agent while the old one goes on running.

What separates the two cases is whether a connect succeeds. The kernel refuses a connect to a Unix-domain socket file that has no listener behind it, whereas a live listener takes the connection into its backlog. I therefore add a small probe, `has_listener`, and remove the file only when the probe returns false. A lock or pid file would also work, but it would be a second thing to go stale, and the socket already holds the answer. I also considered a separate error path for the live case, but it isn't needed: if the file stays, the bind fails because the address is in use. The documented behaviour for a failed bind already fits, since the failure is logged and the agent runs on without a control socket.

Take a socket file whose owner has crashed. Today it is removed; with the probe, the connect is refused, `has_listener` returns false and the file is removed just the same. Now take a path where another agent is listening. Today `is_socket_file` is true and the file is unlinked. With the probe the connect succeeds, `has_listener` returns true, the condition is false and the file stays. A regular file or a directory never reaches the probe, because `is_socket_file` is evaluated first.

Any other connect error also counts as no listener, so those cases keep today's removal. `Local::endpoint` throws when the path is too long for a socket address; the probe catches that and returns false, leaving the bind to report it. The connect is synchronous and would wait if the listener's backlog were full, which I accept for a single local call at startup. The running agent sees a connection that closes without sending a request, and it should drop that as a failed read. Two agents starting at the same instant can still both find a stale file, because the probe and the removal are separate steps.

A test should start one server on a path, start a second on the same path with its own event channel, and check that a request still arrives in the first channel. Another should leave a bound socket file behind with no listener and check that a new server takes the path over. The comment above the removal also has to mention the live socket among the things that stay.

@@ -217,6 +217,23 @@
   }
 }
 
+// True when a process is listening on the socket file at `path`. The connect
+// succeeds as soon as the listener's backlog takes it, and nothing is sent; a
+// file whose process has ended refuses it. Any other failure counts as no
+// listener.
+bool has_listener(asio::io_context& io, const std::string& path) {
+  Local::endpoint endpoint;
+  try {
+    endpoint = Local::endpoint(path);
+  } catch (const std::system_error&) {
+    return false;  // a path too long for a socket address; the bind reports it
+  }
+  std::error_code ec;
+  Local::socket probe(io);
+  probe.connect(endpoint, ec);
+  return !ec;
+}
+
 // Binds and listens at `path` with the socket file private to this user;
 // returns the failure's text, or empty.
 std::string bind_listener(Local::acceptor& acceptor, const std::string& path) {
@@ -244,9 +261,12 @@
 
 void ipc_server_task(asio::io_context& io, const std::string& socket_path, EventSender events,
                      IpcServerOptions options) {
-  // Only a socket left by an earlier run is removed; a regular file or a
-  // directory at the path stays and the bind below fails.
-  if (sock::is_socket_file(socket_path)) (void)sock::remove_path(socket_path);
+  // Only a socket left by an earlier run is removed; a regular file, a
+  // directory or a socket that a running process still listens on stays at
+  // the path and the bind below fails.
+  if (sock::is_socket_file(socket_path) && !has_listener(io, socket_path)) {
+    (void)sock::remove_path(socket_path);
+  }
   const std::string parent = fs::parent_dir(socket_path);
   if (!parent.empty()) (void)fs::create_dirs(parent, 0777);
 
